A bulk add takes two addresses as different members when they differ only in characters nobody can see at their ends: a blank, a tab, a no-break space, or a zero-width character that came along with copied text. The list then shows what looks like the same address twice, and that person probably gets the mailing twice. FoldedAddressSet should treat such addresses as equal, as it already does for letter case, so the second one is refused. An address made up only of such characters should count as empty. Characters inside an address must still distinguish it, and stored texts must stay as they are.

The set decides whether an address is already held in two steps. insert computes Hash(address) and calls probe, and probe returns an occupied slot only when the stored hash matches and the row's member.email compares equal to the address under Qt::CaseInsensitive. Letter case is the only difference that comparison forgives. A leading blank or a trailing zero-width space makes the two texts unequal, so probe moves on to a free slot and insert takes the address as new.

Suppose row 0 holds "anna@example.com" and insert is called with " Anna@example.com" for row 1. Today the comparison against row 0 cannot give 0 because of the blank, whatever the hashes are, so insert answers true and a second member goes in. With both texts reduced to their visible part, the comparison is between "anna@example.com" and "Anna@example.com", which are equal apart from case, so probe returns the occupied slot and insert answers false. By contrast, "anna @example.com" has its blank inside the text and remains a separate address under both behaviours.

The hash and the comparison have to change together. If only the comparison ignored the ends, the two spellings would almost always have different hashes, and the slot.hash check would reject the match before any text was read. If only the hash ignored them, the spellings would meet at the same hash and then fail the comparison. I therefore want one helper, VisiblePart, that both insert and probe use, so that the two cannot drift apart.

QStringView::trimmed would be the obvious shortcut, but it removes only white space. The zero-width space, the byte order mark and the direction marks are format characters, not spaces, and they are the hardest to notice because they take up no room on the screen. The helper therefore tests for QChar::isSpace or the category Other_Format. It returns a view of the same text, which keeps the set's design of allocating nothing per address. Calling trimmed on a QString could build a new string for each address in a list that may hold a hundred thousand members.

I considered having the caller clean the address before it calls insert. That would not be enough, because probe reads the other side of the comparison from the rows, and those rows may carry the stray characters themselves. If row 0 holds "anna@example.com" followed by a tab, a clean "anna@example.com" has to find it too. Doing the work in the set covers both directions, and it leaves the stored texts alone: the member that arrived first keeps its address exactly as it was written.

Only the ends are stripped. Removing characters from the middle would mean deciding what a malformed address was meant to be, and that is not this set's job. One consequence should be stated openly: an address that consists only of blanks has an empty visible part, so it now equals an empty address and any other blank one. Two empty addresses already compare equal today, so this extends an existing result to texts that look the same.

In probe, the visible part of the wanted address does not change during the loop, so I take it once before the loop starts. The visible part of a row's address is needed only after the hashes agree, so slots with another hash cost no more than they do now. MailingListMemberModel::findEmail is documented as comparing with letter case aside, and it keeps its own rule. Whether single adds should follow the new rule is a separate question. The header's comment on insert also mentions only letter case and should be brought up to date when that header is next touched.

A test should pin down that insert refuses an address differing by a leading blank, by a trailing tab and by a trailing U+200B, each combined with different letter case. It should try both orders, with the stray character on the row's address and then on the new one. It should also check that a blank inside the address still makes insert answer true, and that a blank-only address is refused once an empty one is held.

@@ -3,6 +3,8 @@
  * 64 and at least twice the number of addresses held, so slots are found by masking and a free
  * slot always ends a probe. insert grows the table first, then probes; probe stops at a free slot
  * or at a slot with the same hash whose row's address equals this one, letter case aside.
+ * Invisible characters at either end of an address count neither in its hash nor in the
+ * comparison: addresses that look the same in the list are the same to the set.
  */
 #include "mail/outbox/FoldedAddressSet.h"
 
@@ -18,6 +20,27 @@
     while (capacity < count * 2)
         capacity *= 2;
     return capacity;
+}
+
+// Blanks, tabs, line ends and no-break spaces, and the format characters (zero-width space,
+// byte order mark, direction marks) that come along when an address is copied from elsewhere.
+bool IsInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The address without the invisible characters at its ends; those inside it stay, as they make
+// it another address. A view of the same text, so nothing is allocated.
+QStringView VisiblePart(QStringView address)
+{
+    qsizetype begin = 0;
+    qsizetype end = address.size();
+    while (begin < end && IsInvisible(address[begin]))
+        ++begin;
+    // Stops at begin: an address of blanks alone leaves an empty view.
+    while (end > begin && IsInvisible(address[end - 1]))
+        --end;
+    return address.mid(begin, end - begin);
 }
 
 } // namespace
@@ -50,12 +73,17 @@
 
 size_t FoldedAddressSet::probe(const QString &address, quint32 hash) const
 {
+    const QStringView wanted = VisiblePart(address);
     const size_t mask = m_slots.size() - 1;
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
         const Slot &slot = m_slots[at];
         if (slot.row == 0)
             return at;
-        if (slot.hash == hash && m_rows[slot.row - 1].member.email.compare(address, Qt::CaseInsensitive) == 0)
+        if (slot.hash != hash)
+            continue;
+        // The row keeps its text as it came, so its ends are left out here as well.
+        const QStringView held = VisiblePart(m_rows[slot.row - 1].member.email);
+        if (held.compare(wanted, Qt::CaseInsensitive) == 0)
             return at;
     }
 }
@@ -66,7 +94,9 @@
     // free slot; an empty table grows to 64 here.
     if ((m_count + 1) * 2 > m_slots.size())
         rehash(CapacityFor(m_count + 1));
-    const quint32 hash = Hash(address);
+    // Hashed by the same part that probe compares: otherwise two spellings of one address would
+    // differ in their hashes and never be compared.
+    const quint32 hash = Hash(VisiblePart(address));
     Slot &slot = m_slots[probe(address, hash)];
     if (slot.row != 0)
         return false;
